The caption tests separate the words from the shortcut key by a wide gap, so they do not show where a shortcut column begins. Please cover captions with exactly two blanks and with one blank before the key, because that boundary decides what a screen reader says.

The header defines the shortcut column as what stands after a run of two or more blanks. The "function key column" row has four blanks in "&Help    F1", and the bracketed row with "닫기(&C)" has a much wider gap before "Alt+F4". Both rows would still pass if the threshold in ShortcutColumn slipped to three or four blanks, and neither shows that a single blank is too few. A slip would matter to users, since a key that is not recognised as a column is probably read out as part of the caption.

I pin the boundary from both sides. "&Help  F1" has the narrowest gap that counts, so it must give "Help" and "F1". "&Help F1" has an ordinary word gap, so it must give "Help F1" and an empty shortcut. If the threshold were four blanks, the present "&Help    F1" row would still pass, while the two-blank row would fail because ShortcutColumn would return "" instead of "F1".

The same pair is worth having for the bracketed accelerator, because there the gap follows a group that SpokenText removes whole. "닫기(&C)  Alt+F4" must give "닫기" and "Alt+F4", while "닫기(&C) Alt+F4" must give "닫기 Alt+F4" and no shortcut. The one-blank case also checks that removing "(&C)" leaves the blank after it alone.

Plain rows in the existing table suit this better than a separate test that builds captions from a width, since each row keeps the literal caption beside both expected results. The row names state the number of blanks, so a failure explains itself. The comment before the ordinary-word case points back to "F1" above as something that forms a column. With a one-blank "F1" row also above it, that is no longer precise, so the comment has to say that it means "F1" after two blanks. The expectations follow from the header's definition, so SpokenText and ShortcutColumn themselves need no change.

@@ -36,6 +36,14 @@
     QTest::newRow("bracketed key and column") << "닫기(&C)            Alt+F4"
                                               << "닫기"
                                               << "Alt+F4";
+    // Two blanks are the narrowest gap that starts a column, also after a bracketed accelerator.
+    // After one blank the key name stays with the words.
+    QTest::newRow("bracketed key, two blanks") << "닫기(&C)  Alt+F4"
+                                               << "닫기"
+                                               << "Alt+F4";
+    QTest::newRow("bracketed key, one blank") << "닫기(&C) Alt+F4"
+                                              << "닫기 Alt+F4"
+                                              << "";
     QTest::newRow("tab column") << "&Close\tAlt+F4"
                                 << "Close"
                                 << "Alt+F4";
@@ -53,8 +61,16 @@
     QTest::newRow("function key column") << "&Help    F1"
                                          << "Help"
                                          << "F1";
+    // The same boundary holds for a key name without a modifier: one blank is a plain word gap,
+    // two blanks start the column.
+    QTest::newRow("function key, one blank") << "&Help F1"
+                                             << "Help F1"
+                                             << "";
+    QTest::newRow("function key, two blanks") << "&Help  F1"
+                                              << "Help"
+                                              << "F1";
     // A run of blanks before an ordinary word is not a shortcut column; it shrinks to one blank.
-    // Compare "F1" above, which does form a column.
+    // Compare "F1" after two blanks above, which does form a column.
     QTest::newRow("blanks before a word") << "Select  Drive"
                                           << "Select Drive"
                                           << "";
